When the page's process refuses a piece of a large text answer partway through, the shell still copies each later piece into a sealed memory file and sends it, although the answer can no longer succeed. A long answer therefore wastes memory and work. Once the shell knows of the refusal, it should drop the later pieces, and the page should still be told that it refused the answer.

`append` runs on the answering thread. Today it seals the piece into a memory file, calls `wait_for_room`, and posts the file to the main thread. `wait_for_room` returns a bool, and its predicate is satisfied either when `held_` is below `kPiecesHeld` or when the mode is neither `Page` nor `Unknown`. The second condition covers two different situations. In one, the shell keeps every piece because no extension takes them, so going on is right. In the other, the flow is closed, and while pieces are still arriving that probably means the page refused one, because the other closings should come only with the end or failure of the answer. The bool cannot tell these apart, so `append` treats a refusal as free room.

Take an answer of ten pieces where piece 0 is kept and piece 1 is refused, and suppose the flow is closed before `append` is called for piece 3. Under the present lines `wait_for_room` returns true for pieces 3 to 9, so seven more files are sealed and posted for an answer that has already failed. Under the new lines the call for piece 3 gets `Room::Refused`, sets `broken_` and returns. Pieces 4 to 9 then stop at the `broken_` check, before any waiting or copying. If no extension takes the first piece, the mode is not `Closed`, so each call still gets `Room::Free` and the pieces go on as they do now.

I want `wait_for_room` itself to report the refusal rather than add a separate query for the closed state. A separate query before the wait would miss a refusal that arrives while the thread is waiting. The wait already holds `mutex_` when it evaluates the mode, so it can give one consistent answer: `Free`, `Refused` or `Late`. `Late` keeps the present meaning of false, and its message stays the same.

I also move the wait ahead of `os::sealed_memory`, so that a refused piece is never copied. As a side effect, a thread waiting for room no longer holds an extra sealed file beyond the ones already counted. If sealing then fails, `held_` has counted a piece that does not exist, but `broken_` is set and no later `append` waits, so the stale count does no harm. The sealing error keeps its text, though it can now surface only after the wait.

The refusal text follows the wording of the neighbouring messages. I still have to check that it matches what the page gets when a refusal is noticed only at the end, so that timing does not change the message. A piece that passed the wait just before the refusal may still be sent, and the failure path should clear it. A test should refuse the second piece after the first is kept, append several more, and check that no further pieces are sent and that the page gets the refusal error. A second case should refuse the first piece and check that the whole text still arrives.

@@ -107,17 +107,24 @@
       : sent_(std::make_shared<Sent>(std::move(pending), std::move(answers), random_answer_id(),
                                      std::move(fields), std::move(key))) {}
 
-  // The answering thread copies each piece into its file, not the main one,
-  // and waits while the shell holds as many as it may.
+  // The answering thread waits while the shell holds as many pieces as it
+  // may, then copies the piece into its file, not the main one. Once the page
+  // is known to have refused a piece, later ones are neither copied nor sent.
   void append(std::string_view piece) override {
     if (broken_) return;
+    switch (sent_->flow.wait_for_room()) {
+      case Flow::Room::Free:
+        break;
+      case Flow::Room::Refused:
+        broken_ = "the answer could not be handed over: the page refused it";
+        return;
+      case Flow::Room::Late:
+        broken_ = "the answer could not be handed over: the page did not take it";
+        return;
+    }
     auto memory = os::sealed_memory("velmar-answer", piece);
     if (!memory) {
       broken_ = fmt::format("the answer could not be handed over: {}", memory.error().text());
-      return;
-    }
-    if (!sent_->flow.wait_for_room()) {
-      broken_ = "the answer could not be handed over: the page did not take it";
       return;
     }
     run_on_main([sent = sent_, index = count_++,
@@ -167,15 +174,19 @@
   // for room) and the main one (which makes it as the extension keeps them).
   class Flow {
    public:
-    // True once the shell may hold one piece more; false when the page has
-    // not made room within an answer's lifetime.
-    bool wait_for_room() {
+    enum class Room { Free, Refused, Late };
+    // Free once the shell may hold one piece more (which is then counted);
+    // Refused when the answer was stopped, before the wait or during it; Late
+    // when the page has not made room within an answer's lifetime.
+    Room wait_for_room() {
       std::unique_lock lock(mutex_);
-      const bool room = changed_.wait_for(lock, kHeldAnswerLifetime, [&] {
+      const bool woken = changed_.wait_for(lock, kHeldAnswerLifetime, [&] {
         return (mode_ != Mode::Page && mode_ != Mode::Unknown) || held_ < kPiecesHeld;
       });
-      if (room) ++held_;
-      return room;
+      if (!woken) return Room::Late;
+      if (mode_ == Mode::Closed) return Room::Refused;
+      ++held_;
+      return Room::Free;
     }
     // The extension's answer to the first piece decides where the text goes.
     bool decide(bool kept) {
